The readable binary file that the malformed-structure cases start from is spelled out twice, once in the baseline test and once in the malformed test. The two can drift apart unnoticed. The file proved readable should be the very one those cases damage.

`BinaryBuilderBaselineReads` assembles five objects, a dictionary, its key, an array, `true` and the integer 7, and expects them to read as `{"k": [true, 7]}`. `MalformedBinaryStructuresReadAsNothing` assembles the same five objects again in its local `base` lambda, and `with` applies one change to that result for each case. The baseline test is what gives a refusal its meaning: a damaged file proves something only if the undamaged one reads. Today that link rests on two lists of `add` calls being equal, and on a comment saying that the indices match.

If someone mistyped a reference in `base` alone, so that its array held `{3, 9}` instead of `{3, 4}`, the baseline test would still read its own `{3, 4}` and pass. The malformed cases would then start from a file that already points past its five objects, and could be refused for that reason instead of the one they name. With one shared function, the same slip reaches the baseline expectation, which no longer gets `[true, 7]` and fails.

I move the construction into `baselineBinary()`, a free function in front of the baseline test, and both tests call it. A shared `BinaryPlistBuilder` constant would also remove the repetition, but each user modifies its builder, so each would need its own copy anyway. Returning the builder by value keeps what `base` does now: a `change` that sets `refSize` to 0 affects its own case, and the next call to `with` starts again from 1. Returning finished bytes would not work, because the changes need access to the objects and the trailer fields.

The order of the `add` calls has to stay as it is, since it fixes the indices 0 to 4 that the references use. The comment explaining those indices moves with the calls, so the second explanation beside `base` is no longer needed. No new test is called for: the existing baseline expectation now checks the exact builder that `with` receives, and the bytes built for each case stay the same.

@@ -165,9 +165,10 @@
     EXPECT_FALSE(PropertyListCodec::read(unclosedXMLArrays(100000)));
 }
 
-TEST(HostileInput, BinaryBuilderBaselineReads)
-{
-    // {"k": [true, 7]}: the shape the hostile cases below each break in one way.
+// {"k": [true, 7]}: the shape the hostile cases below each break in one way. Every call returns a
+// new builder, so a case carries only its own change.
+BinaryPlistBuilder baselineBinary()
+{
     BinaryPlistBuilder b;
     // The order of these calls fixes the indices used as references: 0 is the dictionary, 1 the
     // key, 2 the array, 3 true and 4 the integer. The top object defaults to 0.
@@ -176,6 +177,12 @@
     b.add(b.array({3, 4}));
     b.add(BinaryPlistBuilder::boolean(true));
     b.add(BinaryPlistBuilder::integer(7));
+    return b;
+}
+
+TEST(HostileInput, BinaryBuilderBaselineReads)
+{
+    BinaryPlistBuilder b = baselineBinary();
     EXPECT_EQ(PropertyListCodec::read(b.build()), PropertyList(PropertyList::Dictionary{{"k", PropertyList::Array{true, 7}}}));
     // Objects referenced more than once decode as copies.
     b.objects[0] = b.dict({1}, {2});
@@ -191,18 +198,6 @@
 
 TEST(HostileInput, MalformedBinaryStructuresReadAsNothing)
 {
-    // Returns a new builder on each call, so a case starts from the readable file and carries only
-    // its own change. The indices are those of the baseline test: 0 dictionary, 1 key, 2 array, 3
-    // true, 4 integer.
-    auto base = [] {
-        BinaryPlistBuilder b;
-        b.add(b.dict({1}, {2}));
-        b.add(BinaryPlistBuilder::ascii("k"));
-        b.add(b.array({3, 4}));
-        b.add(BinaryPlistBuilder::boolean(true));
-        b.add(BinaryPlistBuilder::integer(7));
-        return b;
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -211,7 +206,7 @@
     // Each lambda has a type of its own, hence the auto parameter. The bytes are built right away,
     // so the builder need not outlive the call.
     auto with = [&](const char* what, auto change) {
-        BinaryPlistBuilder b = base();
+        BinaryPlistBuilder b = baselineBinary();
         change(b);
         cases.push_back({what, b.build()});
     };
